Starting or stopping a work animation with the wrong value leaves a machine in a muddled state. Starting a value without an animation should end the one still running, and stopping a value other than the one shown should leave that one running normally, so machines show the right work.

Both functions treat a value that does not match the current animation carelessly. Start returns as soon as Find gives null, so whatever ran before stays current although the machine has moved on to another value. Stop sets stopped before it even looks the value up. With an unknown value it then returns with current still set, so the object claims to be stopped while an animation is on show. With a known value that is not the current one, it stops that animation but clears current, which drops a different animation that nobody asked to stop.

The flag matters because all animations are meant to stop once the machine stops working. Update probably checks the owner's work only while stopped is false, so an animation left current after a mismatched Stop could outlive the work. For Start, I call StopAll on a missing animation, because the class already has that way of ending everything, and clearing current alone would leave the old animation playing unseen. For Stop, I look the value up first and touch stopped and current only when the animation found is the current one. Calling StopAll for an unknown value there would be wrong, since a mistaken value is no reason to end a valid run.

Take a machine with animations under 1 and 2, where Start(1) has run. Today Stop(7) gives stopped == true with current still pointing to the animation of 1; afterwards stopped stays false and current is unchanged. Today Stop(2) sets current to null although the animation of 1 was never stopped; afterwards only the animation of 2 gets its Stop call. Start(7) today leaves the animation of 1 current, and afterwards it ends with stopped == true and current null.

Stop with the current value still ends with stopped true and current null, and Stop before any Start leaves stopped at its initial true. Tests should pin down the three mismatched calls by checking stopped, current and mPlaying, plus the matching Stop(1). They should also cover Start(7) with nothing running, which should still show nothing. No signature changes, so callers need no adjustment.

@@ -84,8 +84,12 @@
 void EqAnimation::Start(int value)
 {
     WorkAnimation* animation = Find(value);
-    if (!animation)
+    if (!animation) {
+        // The machine now works on a value that has nothing to show, so an animation left over from
+        // the value before must not go on in its place.
+        StopAll();
         return;
+    }
     stopped = false;
     // The position is worked out only here, so a change by SetOffset shows from the next Start on.
     animation->SetPosition(owner->mX + static_cast<float>(animation->dx),
@@ -102,11 +106,15 @@
 
 void EqAnimation::Stop(int value)
 {
-    stopped = true;
     WorkAnimation* animation = Find(value);
     if (!animation)
         return;
     animation->Stop();
+    // The animation on show may belong to another value. It keeps running then, and stopped has to
+    // stay false so that Update still ends it together with the owner's work.
+    if (animation != current)
+        return;
+    stopped = true;
     current = nullptr;
 }
 
